When a server address is refused as invalid, the user always reads the same sentence: the address must begin with https://. That is right for a bare name or an ftp address. It is baffling for someone who typed https:// and then left out the server name or mistyped the port, because the address already begins that way. In those cases, say that the server name is missing, or that what follows the scheme is not a server name with an optional port. Which addresses are accepted must not change, and the other refusals keep their present wording.

The refusal has two branches. The first catches an address that `URLParts::of` cannot read, or whose scheme is neither `https` nor `http`, and returns one French sentence saying that the address must begin with https://. The second catches plain `http` to a host outside the local network and has its own sentence. The second is accurate about its cause. The first covers several different mistakes with an explanation that fits only some of them.

The condition `!parts || (...)` shows why. `parts` is empty when `url.isValid()` is false, and also when `URLParts::of` finds no absolute URL with a host. Neither says anything about the scheme. An address with a perfectly good scheme and nothing usable after it therefore gets the advice to add the scheme it already has. `AppSettings` receives this optional text when it checks an address, so the user probably reads it as it stands and has nothing else to go on.

Take `https://` with nothing after it. No host can be found, so `parts` is empty and today's answer is that the address must begin with https://. With the change, `url.scheme()` is `https`, so the scheme is ruled out as the cause. `QUrl` should regard this text as valid with an empty host, and the answer becomes that no server name follows https://. The same sentence suits `https:/localhost`, where a slash is missing: the name is taken as a path, and seeing `https://` written out in the reply points at the slip.

Take `https://localhost:abc` next. `QUrl` rejects the port, `url.isValid()` is false, and today's answer is again the one about the beginning of the address. With the change the scheme is still recognised, the URL is not valid, and the text says that what follows https:// must be the server name and then, if needed, its port. I do not try to say which of the two is wrong. `QUrl::errorString()` might tell, but its text is technical and not in French, so it has no place in front of the user.

The order of the tests matters here. An empty `url.host()` alone does not prove that the user forgot the name, because a name that `QUrl` could not parse may leave the host empty as well. So I report a missing host only when the URL is valid, and everything else behind a web scheme falls into the broader case. If some `QUrl` version treated a bare `https://` as invalid, the broader sentence would still be true of it. The same holds for a port with no name in front of it.

I rely on `QUrl` keeping the scheme after it fails on the authority. I expect that, since the scheme is parsed first, but a test should confirm it. If the scheme were lost, the user would simply get today's sentence, so the worst outcome is no improvement rather than a wrong statement. `QUrl` also lower-cases the scheme, so `HTTPS://` needs no special treatment in the comparison.

It is tempting to go further and name an unsupported scheme in the message. I leave that alone, because a typed `localhost:8080` is parsed with `localhost` as its scheme and `8080` as its path. Telling that user that the localhost protocol is not supported would be worse than the present advice, which is exactly what they need: put https:// in front. So an address with no scheme, an empty address and an `ftp` address all keep the existing sentence, character for character.

Another way would be to add more `if` statements with literals directly in the refusal. I prefer to separate finding the cause from wording it. `AddressFault` names the four causes, `addressFault` finds which of the first three applies once an address has been judged unusable, and `refusalText` holds the French. The unencrypted case moves there too, with its wording unchanged, so that the sentences sit together and can be read against each other.

The decision to refuse does not move. The address is still read through `URLParts`, as the comment above that line requires, and the condition is the same comparison expressed through `isWebScheme`. `addressFault` runs only after the refusal is settled, so it cannot let an address in or turn one away. Callers that only ask whether there is a refusal get the same answer as before.

The two new sentences insert the scheme the user actually typed. Someone who wrote `http://` and stopped there is told that no server name follows http://, which matches what is in the field. For both sentences the inserted value is either `https` or `http`, because any other scheme has already been sent to the existing text. In `refusalText` the scheme case leaves the `switch` and reaches the final return, so the function always yields a real sentence and an empty refusal cannot occur.

Tests should pin the text as well as the presence of a refusal. A bare `https://` and a bare `http://` should mention the missing name with the matching scheme, and `https://localhost:abc` should get the sentence about name and port. An empty URL, a bare name, `localhost:8080` and an `ftp` address should keep the current sentence. Plain `http` to a public host should keep its own text, and `http://localhost` and `https://localhost` should still produce no refusal.

@@ -8,9 +8,18 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace lyrelle {
 namespace {
+
+// Why an address cannot be the server's. refusalText() words each of them.
+enum class AddressFault {
+    Scheme,      // neither https nor http, or no scheme at all
+    HostMissing, // https or http, but no host after it
+    Unreadable,  // https or http, but what follows is not a host and its port
+    Unencrypted, // http to a host outside the local network
+};
 
 bool isLocalIPv4(std::uint32_t address) {
     const auto within = [address](std::uint32_t network, int prefix) {
@@ -42,6 +51,46 @@
     return uniqueLocal || linkLocal;
 }
 
+// `scheme` is in lower case, as both QUrl and URLParts give it.
+bool isWebScheme(std::string_view scheme) {
+    return scheme == "https" || scheme == "http";
+}
+
+// What is wrong with an address that URLParts cannot read or whose scheme is not a web one.
+AddressFault addressFault(const QUrl& url) {
+    // QUrl reads the scheme first, and keeps it when it cannot read the rest.
+    if (!isWebScheme(url.scheme().toStdString())) {
+        return AddressFault::Scheme;
+    }
+    // Only a valid URL tells a missing host from one that is there but cannot be read.
+    if (url.isValid() && url.host().isEmpty()) {
+        return AddressFault::HostMissing;
+    }
+    return AddressFault::Unreadable;
+}
+
+// The French text for `fault`, in an address that starts with `scheme`.
+QString refusalText(AddressFault fault, const QString& scheme) {
+    switch (fault) {
+    case AddressFault::HostMissing:
+        return QStringLiteral(
+                   "L’adresse du serveur n’est pas valide : aucun nom de serveur ne suit %1://.")
+            .arg(scheme);
+    case AddressFault::Unreadable:
+        return QStringLiteral(
+                   "L’adresse du serveur n’est pas valide : ce qui suit %1:// doit être le nom "
+                   "du serveur, puis au besoin son port.")
+            .arg(scheme);
+    case AddressFault::Unencrypted:
+        return QStringLiteral(
+            "Connexion non chiffrée refusée : un serveur hors du réseau local doit être joint "
+            "en https://.");
+    case AddressFault::Scheme:
+        break;
+    }
+    return QStringLiteral("L’adresse du serveur n’est pas valide : elle doit commencer par https://.");
+}
+
 } // namespace
 
 bool isLocalNetworkHost(std::string_view host) {
@@ -71,13 +120,11 @@
     // Read as the server client will read it, so that an address accepted here is one it accepts.
     const std::optional<URLParts> parts =
         url.isValid() ? URLParts::of(url.toString(QUrl::FullyEncoded).toStdString()) : std::nullopt;
-    if (!parts || (parts->scheme != "https" && parts->scheme != "http")) {
-        return QStringLiteral("L’adresse du serveur n’est pas valide : elle doit commencer par https://.");
+    if (!parts || !isWebScheme(parts->scheme)) {
+        return refusalText(addressFault(url), url.scheme());
     }
     if (parts->scheme == "http" && !isLocalNetworkHost(parts->host)) {
-        return QStringLiteral(
-            "Connexion non chiffrée refusée : un serveur hors du réseau local doit être joint "
-            "en https://.");
+        return refusalText(AddressFault::Unencrypted, url.scheme());
     }
     return std::nullopt;
 }
